The edit benchmark always does the same amount of work: 1,000 runs of each operation, a big catalog of about a million items, and a batch of 10,000 renames. A quick check after a small change costs as much as a full measurement, and looking at a larger catalog or steadier means requires editing the source and rebuilding.

Let the person running it choose these amounts with `--runs N`, `--folders N` (folders of the big catalog) and `--renames N`, and list them with `--help`. Unusable values should be refused with an explanation before any catalog is built. Without arguments, the benchmark should measure what it measures today.

The amount of work is fixed in three places. `kRuns` is 1000 and `kBatchRenames` is 10'000, both as compile-time constants, and `main` takes no arguments and builds `bigShape` as `{100, 10, 10, 100}`, which its comment counts as 1,011,100 items. Anyone who wants a shorter or a longer measurement has to change the source and build again.

Those are the three amounts worth exposing, because each answers a different question. The number of runs decides how steady the mean is and how likely the worst case is to catch an outlier. The size of the big catalog is what makes a dependence on size visible. The number of renames decides how much of the batch time is editing rather than loading and saving.

For the catalog size I expose the number of folders rather than a number of items. One big folder holds 10 disks, each with 10 directories of 100 files, so it adds 1 + 10 + 100 + 10,000 = 10,111 items. Scaling only that count keeps everything inside a folder identical, so a difference between two sizes comes from the size and not from a different shape. An item count would need rounding to something `Shape` can express. The small catalog stays fixed as the reference.

The defaults live in an `Options` struct next to `Shape`, with 1000 runs, the same big shape and 10'000 renames. The usage text prints its defaults from that struct, so the two cannot drift apart. `Measure` receives the number of runs as a parameter, which is simpler than turning `kRuns` into a mutable global.

The renames need the most care, since they depend on the catalog size. Each script line renames one directory, addressed by its old folder, disk and directory names, so there can be no more renames than directories. The present values fit exactly: 100 folders times 10 disks times 10 directories is 10,000. With a smaller catalog, the same 10,000 lines would run out of directories, and the batch would probably fail on a path that does not exist.

So I give `Shape` a `directories()` method and use it as the upper limit. When `--renames` is absent, the default becomes the smaller of 10'000 and the number of directories. When it is given and is too large, it is refused, because silently measuring fewer renames than requested would be misleading. This check has to wait until all the arguments are read, otherwise `--renames 500 --folders 2` and the same options in the other order would be judged against different catalogs.

Take `--folders 10 --runs 50` as an example. Today `main` ignores the command line, so this still builds 1,011,100 items, does 1,000 runs and writes 10,000 renames. With the options, the big catalog has 101,110 items and 1,000 directories, `Measure` makes 50 runs, and the batch shrinks to 1,000 renames by itself. For `--folders 2 --renames 500` the catalog has 200 directories, so the program says that `--renames` needs a number from 1 to 200 and stops.

Raising the number of runs exposes an arithmetic problem that 1,000 runs never reach. The item choice computes `run * 104729` in `int` and converts to `size_t` only afterwards. The product passes 2,147,483,647 once `run` is 20,506, and signed overflow is undefined behaviour. At 30,000 the true product is 3,141,870,000. Converting `run` to `size_t` before multiplying fixes this, and it leaves the chosen items unchanged for the runs done today.

A variable number of folders exposes a second one. The move target is chosen with `run * 31` modulo the number of folders. With 100 folders that visits all of them, but with 31 folders the remainder is always 0 and every move would go to the first folder. I replace 31 with 1031, a prime above the largest folder count I allow. Since 1031 leaves the same remainder as 31 for both 100 and 10 folders, the default measurement still picks the same targets in the same order. The primes 7919 and 104729 divide no disk count of up to 10,000 that is ten times the number of folders, so they can stay.

The limits follow from what the benchmark means. At least one run is needed for a mean, and a million is a generous ceiling. The big catalog needs at least two folders, because one folder is 10,111 items and the small catalog already has 11,110; calling the smaller one big would turn the comparison around. The ceiling of 1,000 folders gives about ten million items, which I consider large enough without inviting an accidental request for far more memory.

For parsing I use `std::strtol`, which the already included `<cstdlib>` provides. The check rejects an empty text, trailing characters such as `50x`, and anything outside the range. A number too large for `long` comes back as its largest value and therefore fails the range check too. An option given last without a value is treated as an empty text, so it gets the same message. An unknown option is refused as well, since a mistyped name that is ignored would start a long default measurement.

All of this happens before the documents are created, so a mistake is reported at once. Errors and the usage text go to standard error with exit status 2, which keeps them apart from the status 1 used for failures during the measurement. `--help` prints the same text to standard output and returns 0.

The report needs little. The line above the table and the batch line already print their counts, so they take the values from `options`, and the item count of the big catalog comes from `Build`. Results made with different options therefore show what they were made with. The comment at the top states 1,000 runs, 1,000,000 items and 10,000 renames as fixed facts, so it has to describe them as defaults.

A check should pin down that a call without arguments still reports 1000 runs, 1,011,100 items and 10,000 renames. It should also confirm that `--folders 10` gives 1,000 renames, that the order of `--folders` and `--renames` does not matter, and that `--folders 1`, `--runs 0`, `--runs 50x` and a trailing `--runs` are all refused with status 2. A run with more than 20,506 runs under an undefined-behaviour sanitizer would cover the index arithmetic.

@@ -1,9 +1,16 @@
 // Editing a big catalog: the time of one rename, move, delete and undo (each the mean and the
-// worst of 1,000 runs on different items; undo of each of the three) in a catalog of 10,000 items
-// and in one of 1,000,000 items, so that any dependence on the catalog's size shows; then
-// `shelfmark-cli batch` with 10,000 renames on the saved 1,000,000-item catalog, printed next to a
+// worst of many runs on items spread over it; undo of each of the three) in a catalog of 10,000
+// items and in a big one, so that any dependence on the catalog's size shows; then
+// `shelfmark-cli batch` with a script of renames on the saved big catalog, printed next to a
 // plain load and save of the same file in the same run (the least any one-load, one-save edit can
 // take).
+//
+// Without arguments: 1,000 runs, a big catalog of 1,000,000 items, 10,000 renames. Options:
+//     --runs N     runs of each operation
+//     --folders N  folders of the big catalog, about 10,000 items each
+//     --renames N  renames in the batch, at most one for each directory of the big catalog
+//     --help       the options with their limits and defaults
+// Compare figures only between invocations with the same options.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +33,11 @@
 
 namespace {
 
-constexpr int kRuns = 1000;
-constexpr int kBatchRenames = 10'000;
+// Limits of the command line's numbers. One folder of the big catalog would be fewer items than
+// the whole small catalog, so there are at least two.
+constexpr int kMostRuns = 1'000'000;
+constexpr int kLeastBigFolders = 2;
+constexpr int kMostBigFolders = 1000;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -35,6 +45,15 @@
 
 struct Shape {
     int folders, disksPerFolder, directoriesPerDisk, filesPerDirectory;
+    // All directories of the catalog: the most renames a batch can hold, one for each.
+    int directories() const { return folders * disksPerFolder * directoriesPerDisk; }
+};
+
+// What one invocation measures; the command line changes it.
+struct Options {
+    int runs = 1000;                   // of each operation
+    Shape bigShape{100, 10, 10, 100};  // 1,011,100 items
+    int renames = 10'000;              // in the batch script
 };
 
 // Folders of disks of directories of files, sorted as a read leaves them; sizes as the
@@ -90,8 +109,8 @@
     Timing rename, move, del, undo;
 };
 
-// Runs kRuns of each operation on items spread over the catalog, undoing each right away.
-Figures Measure(CatalogDocument& document) {
+// Does `runs` of each operation on items spread over the catalog, undoing each right away.
+Figures Measure(CatalogDocument& document, int runs) {
     CatalogTree& tree = document.tree();
     std::vector<CatalogItem*> folders, disks, files;
     for (CatalogItem* folder = tree.root()->firstChild(); folder; folder = folder->next()) {
@@ -105,10 +124,13 @@
     RenameItem(document, files[0], "warm-up");
     document.undo(false);
     Figures figures;
-    for (int run = 0; run < kRuns; ++run) {
-        CatalogItem* file = files[size_t(run * 7919) % files.size()];
-        CatalogItem* disk = disks[size_t(run * 104729) % disks.size()];
-        CatalogItem* target = folders[size_t(run * 31) % folders.size()];
+    for (int run = 0; run < runs; ++run) {
+        // The factors are primes that divide no list length the options allow, so the runs reach
+        // every entry before they repeat one.
+        const size_t step = size_t(run);
+        CatalogItem* file = files[step * 7919 % files.size()];
+        CatalogItem* disk = disks[step * 104729 % disks.size()];
+        CatalogItem* target = folders[step * 1031 % folders.size()];
         Clock::time_point start = Clock::now();
         RenameItem(document, file, "renamed.jpg");
         figures.rename.add(Seconds(start));
@@ -147,18 +169,83 @@
     return Seconds(start);
 }
 
+void PrintUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "options:\n"
+                 "  --runs N     runs of each operation, 1 to %d (default %d)\n"
+                 "  --folders N  folders of the big catalog, %d to %d (default %d)\n"
+                 "  --renames N  renames in the batch, at most one for each directory of the big\n"
+                 "               catalog (default %d, or all directories when there are fewer)\n"
+                 "  --help       show this text\n",
+                 kMostRuns, defaults.runs, kLeastBigFolders, kMostBigFolders,
+                 defaults.bigShape.folders, defaults.renames);
+}
+
+// Reads the whole of `text` as a number from `least` to `most` into `count`; otherwise says what
+// `option` needs and answers false.
+bool ParseCount(const char* option, const char* text, int least, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s needs a number from %d to %d, not '%s'\n", option, least, most,
+                     text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Fills the options from the command line; false when it cannot be used (the reason is shown).
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const char* renames = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            if (!ParseCount("--runs", value, 1, kMostRuns, options.runs))
+                return false;
+        } else if (name == "--folders") {
+            if (!ParseCount("--folders", value, kLeastBigFolders, kMostBigFolders,
+                            options.bigShape.folders))
+                return false;
+        } else if (name == "--renames") {
+            renames = value;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Only now is the size of the big catalog known, whatever the order of the options.
+    const int directories = options.bigShape.directories();
+    if (!renames) {
+        options.renames = std::min(options.renames, directories);
+        return true;
+    }
+    return ParseCount("--renames", renames, 1, directories, options.renames);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     SilentPrompter prompter(PromptAnswer::Yes);
     const Shape smallShape{10, 10, 10, 10};  // 11,110 items
-    const Shape bigShape{100, 10, 10, 100};  // 1,011,100 items
+    const Shape& bigShape = options.bigShape;
     CatalogDocument small(prompter), big(prompter);
     const uint64_t smallItems = Build(small.tree(), smallShape);
     const uint64_t bigItems = Build(big.tree(), bigShape);
-    const Figures smallFigures = Measure(small);
-    const Figures bigFigures = Measure(big);
-    std::printf("one operation (mean and worst of %d runs; undo: of all three):\n", kRuns);
+    const Figures smallFigures = Measure(small, options.runs);
+    const Figures bigFigures = Measure(big, options.runs);
+    std::printf("one operation (mean and worst of %d runs; undo: of all three):\n", options.runs);
     std::printf("%-8s %13s items %12s   %13s items %12s\n", "", std::to_string(smallItems).c_str(),
                 "", std::to_string(bigItems).c_str(), "");
     Print("rename", smallFigures.rename, bigFigures.rename);
@@ -175,7 +262,7 @@
         return 1;
     {
         std::ofstream out(script);
-        for (int i = 0; i < kBatchRenames; ++i) {
+        for (int i = 0; i < options.renames; ++i) {
             char line[96];
             std::snprintf(line, sizeof line, "rename 'Folder %04d/Disk %04d/dir%03d' d%03d-%d\n",
                           i % bigShape.folders, (i / bigShape.folders) % bigShape.disksPerFolder,
@@ -197,7 +284,7 @@
     const double batch =
         RunShell(std::string(SHELFMARK_CLI_PATH) + " batch " + path + " " + script);
     const double cat = RunShell("cat " + path + " > /dev/null");
-    std::printf("batch of %d renames on %llu items: %.3f s\n", kBatchRenames,
+    std::printf("batch of %d renames on %llu items: %.3f s\n", options.renames,
                 static_cast<unsigned long long>(bigItems), batch);
     std::printf("peer, load + save of the same catalog: %.3f s (batch is %.2f x that)\n", loadSave,
                 batch / loadSave);
